Some failure texts from messageOf are hard to use. When a copy or rename fails, the text names the first file and drops the second. An error from the file system without any path gives a bare ": reason". OpenCV errors that span several lines keep their line ends, which are then printed as "\n" escapes, and an OpenCV error with no description ends in a dangling colon. People should get one readable line for OpenCV errors, both names where there are two, and what was tried where there is none. Texts for a single path and for one-line OpenCV errors must stay as they are.

messageOf treats two families of exceptions specially after the out-of-memory case. For a cv::Exception it returns "OpenCV cannot work on it: " followed by the err member exactly as OpenCV filled it. For a std::filesystem::filesystem_error it returns path1, a colon and the message of the error code. Everything else falls through to what(). Both special branches assume the simplest form of their exception, and both give a poor text when the exception has another form.

The file system branch reads only path1. A filesystem_error carries up to two paths, and the standard library fills both when a copy or a rename fails. Suppose a rename from "a.tmp" to "out/a.jpg" fails with "Permission denied". Today the text is "a.tmp: Permission denied", although the cause may well be the directory of the second name. The exception knows that name, and the text discards it.

The same branch also assumes that path1 is there. A filesystem_error can be built without paths, for example when the current directory cannot be determined. Then path1 is empty and the result is ": No such file or directory", with nothing before the colon. In that case what() is the better source, because it contains the description that was given when the exception was thrown. That wording is a little more technical, but it says what was tried, which the reason alone does not.

The OpenCV branch has a problem with line ends. OpenCV's check macros describe a failed comparison over several lines, with the values indented below the message. main passes the result of messageOf to reportError, which prints through shown, and shown writes a line end as the two characters "\n". An err of "Bad depth, where", a line end, and four spaces before "'depth' is 6" therefore reaches the user as "Bad depth, where\n    'depth' is 6". I want it to read "OpenCV cannot work on it: Bad depth, where 'depth' is 6".

I could make shown turn line ends into spaces, but that would be wrong. It exists so that a name with a line end in it can be told from any other name, and its header promises those escapes. The line ends in an OpenCV description are only layout, and messageOf is the place that knows where the text comes from. So the joining belongs on the OpenCV path alone, in a small helper called onOneLine. I leave the what() of other exceptions as it is, because such a text may contain a file name whose line end has to survive until shown escapes it.

onOneLine returns a text without a line end untouched, so a one-line err such as "!ssize.empty()" gives the same result as before, including any blanks of its own. For a longer text it trims spaces, tabs and carriage returns from both ends of each line, skips lines that are then empty, and joins the rest with one space. A trailing line end therefore leaves no trailing space behind.

An err that is empty, or that consists of nothing but line ends and blanks around them, leaves no reason to print. The present code then ends in "OpenCV cannot work on it: ", which looks as if the text had been cut off. The new openCvMessage returns just "OpenCV cannot work on it" in that case. The check for StsNoMem comes earlier in messageOf, so out-of-memory errors from OpenCV still read "Not enough memory" and never reach this helper.

For two paths I considered the form "a.tmp -> out/a.jpg: Permission denied". It is compact, but it changes the beginning of the text, and one caller passes the result to plainText together with a file name, probably to take a leading name off. Putting the second name at the end is safer: "a.tmp: Permission denied (the other name is out/a.jpg)". The part that exists today stays intact as a prefix. I say "name" and not "file" because either path may belong to a directory or a link.

fileMessage has two smaller cases to settle. If both paths are equal, repeating the name tells the reader nothing, so the addition is left out. If only path2 is set, that path takes the place of the first, which gives "b: reason" where the present code gives ": reason". messageOf calls the helper only when at least one path is present, so an error without paths goes on to the final return of what().

The signature of messageOf does not change, and callers that put a file name in front of the result, as naming does, go on working. For a failed rename the combined text may contain the target twice, once from the caller and once in the parentheses. I accept that, because messageOf cannot know what its caller adds. The only new header is sstream, for splitting the text into lines.

Tests should construct the exceptions directly. A filesystem_error with one path must give the path, the colon and the reason as before, one with two different paths must add the second in parentheses, one with equal paths must not, and one without paths must equal its what(). For cv::Exception, the cases worth pinning are a one-line err, an indented err of several lines with a blank line among them, and an empty err. The exact reason is best taken from the error code in the test, since its wording depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Makes texts safe to print and writes them. shown() splits a text into characters as file names
  * are read, keeps the printable ones as they are and writes the bytes of any other as escapes;
- * messageOf turns exceptions into texts for people.
+ * messageOf turns exceptions into texts for people, on one line where OpenCV writes several and
+ * with both names where an operation on two files fails.
  */
 #include "tools/Report.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <sstream>
 
 namespace Zeq {
 
@@ -26,6 +28,27 @@
     const bool isControl = character < L' ' || (0x7F <= character && character < 0xA0);
     const bool isByte = 0xDC80 <= character && character <= 0xDCFF;
     return !isControl && !isByte && character != L'\\';
+}
+
+// Joins the lines of a text with single spaces, without the blanks that a line begins or ends with
+// and without empty lines. A text that has no line end stays as it is.
+std::string onOneLine(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    constexpr auto blanks = " \t\r";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        const auto end = line.find_last_not_of(blanks) + 1;
+        if (!result.empty())
+            result += ' ';
+        result.append(line, begin, end - begin);
+    }
+    return result;
 }
 
 std::string escaped(unsigned char byte)
@@ -42,6 +65,29 @@
             // Any other byte as two lowercase hex digits: the escape byte 0x1b gives "\x1b".
             return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
     }
+}
+
+// OpenCV's checks describe a failure on several lines; an error may also come without any reason.
+std::string openCvMessage(const cv::Exception& error)
+{
+    const std::string beginning = "OpenCV cannot work on it";
+    const auto reason = onOneLine(error.err);
+    return reason.empty() ? beginning : beginning + ": " + reason;
+}
+
+// For an error with at least one path. The second one, which a copy or a rename has, comes last, so
+// that the text begins the same with one path and with two.
+std::string fileMessage(const std::filesystem::filesystem_error& error)
+{
+    const auto& first = error.path1().native();
+    const auto& second = error.path2().native();
+    const auto reason = error.code().message();
+    if (first.empty())
+        return second + ": " + reason;
+    auto message = first + ": " + reason;
+    if (!second.empty() && second != first)
+        message += " (the other name is " + second + ")";
+    return message;
 }
 
 }
@@ -77,10 +123,12 @@
         (ofOpenCv && ofOpenCv->code == cv::Error::StsNoMem))
         return "Not enough memory";
     if (ofOpenCv)
-        return "OpenCV cannot work on it: " + ofOpenCv->err;
-    // The path and the system's message, in place of what().
-    if (const auto* const ofFile = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return ofFile->path1().native() + ": " + ofFile->code().message();
+        return openCvMessage(*ofOpenCv);
+    // The paths and the system's message, in place of what(). Without a path, what() is better: it
+    // says what was tried.
+    const auto* const ofFile = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (ofFile && !(ofFile->path1().empty() && ofFile->path2().empty()))
+        return fileMessage(*ofFile);
     return error.what();
 }
 
